The code that converts files under claims states some of its rules twice. The "Passed over" message is spelled out once for a source that is done and once for a busy one. Whether a file was ever claimed is decided by a bare size comparison in settling and by its opposite in renewing. ConvertClaimed also fills two lists side by side that must stay matched. State each of these once, so that a later change cannot reach one copy and miss the other. Messages, exit status, order and the handling of unclaimed files must stay as they are.

The switch in ClaimFile has three cases, and two of them do the same thing. Both Done and Busy check whether there is a report, build a line that starts with "Passed over ", add the source, a reason and the record's path in brackets, and return std::nullopt. Only the reason differs: "converted already" or "another process converts it". The Taken case merely breaks. Anyone who rewords the message or changes when it is told has to do so in two long lines that are easy to let drift apart.

The second repetition is quieter. SettleClaim returns early when file.Content.Size is below 0, with a trailing comment saying that the file was never claimed. TClaimRenewal::Tick renews only when file.Content.Size is at least 0. These are one rule written in opposite directions, and the comparison alone does not say what it means. The two must agree: if they diverged, a file could be renewed without being released, or released without having been claimed. I want a small predicate, WasClaimed, that carries the meaning in its name and is used in both functions.

The third is in ConvertClaimed, where claimed and sources are filled in the same loop body. A comment has to explain that they grow together so that an outcome's index is valid for its claim. The sources are nothing but the Source members of the claims, so sources can be derived from claimed once claiming is finished. The correspondence then follows from how the list is built, and no longer from two push_back calls staying next to each other.

For the messages I separate the reason from the decision. PassedOverReason maps the claim result to its text, and ClaimFile asks only whether the result is Taken. I keep a switch over all three enumerators inside that function, so that a compiler with switch warnings on can still point out a result added later. A conditional expression in ClaimFile would be shorter, but it would silently give any new result the text for Busy. A helper that also wrote to the report would need the source, the record and the report pointer as parameters, and would hide the early return's partner for little gain.

I considered making the predicate a member of TClaimedFile, which would read well, but that struct is declared in the header and this work has no need to touch it. Both helpers therefore go into an unnamed namespace, where they add nothing to what other files can use. The signatures of ClaimFile, SettleClaim and Tick stay put. The watch command calls all three, and it sometimes passes a null report to ClaimFile, so the null check has to survive around the single remaining message.

Take the source /in/a.avi and a record at /out/record. With the result Done, the present code reports "Passed over /in/a.avi: converted already (/out/record)." and returns nothing. The new code joins the same pieces, with the reason coming from PassedOverReason, and gives the same text character for character. With Busy, the middle part is "another process converts it", again as today. With a null report, both versions say nothing and still return std::nullopt.

Now take three files a, b and c, where b is busy elsewhere. Today both lists end up holding a and c, because b reaches neither push_back. Afterwards claimed holds a and c, and the second loop copies their Source members in that order, so sources is the same. If every file is passed over, claimed is empty, and so is sources. A file with Size -1 is skipped by settling and renewing in both versions, while an empty file with Size 0 counts as claimed in both. The boundary at 0 is the detail most easily lost when the comparison is turned round.

All claims are still taken before anything converts, so the part of the comment about renewing files that wait their turn remains true. The part about both lists growing together does not, and it needs new wording beside the derived list. Tests should pin the two full message texts, silence with a null report, and a run whose middle file is passed over, checking that each outcome settles its own claim. A claim with a negative size should leave the record untouched when it is settled.

@@ -11,6 +11,24 @@
 #include "app/batch/OutputName.h"
 
 namespace kolmo {
+
+namespace {
+
+// False for a file whose content could not be read: it converts without a claim, and its
+// negative size tells.
+bool WasClaimed(const TClaimedFile& file) { return file.Content.Size >= 0; }
+
+// Why a source is not converted here; empty when its claim was taken.
+std::string PassedOverReason(TWatchRecord::TClaimResult result) {
+    switch (result) {
+        case TWatchRecord::TClaimResult::Done: return "converted already";
+        case TWatchRecord::TClaimResult::Busy: return "another process converts it";
+        case TWatchRecord::TClaimResult::Taken: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Lets several processes share a list of files by claiming each in a common record before
 // converting it. Files that are done or busy elsewhere are passed over; the rest are converted in
@@ -26,14 +44,10 @@
     // looked for.
     const TWatchRecord::TClaim claim =
         record.Claim(source, *content, [&] { return FreeOutputName(outputFolder, source, suffix); });
-    switch (claim.Result) {
-        case TWatchRecord::TClaimResult::Done:
-            if (report) report->Line("Passed over " + source + ": converted already (" + record.Path() + ").");
-            return std::nullopt;
-        case TWatchRecord::TClaimResult::Busy:
-            if (report) report->Line("Passed over " + source + ": another process converts it (" + record.Path() + ").");
-            return std::nullopt;
-        case TWatchRecord::TClaimResult::Taken: break;
+    if (claim.Result != TWatchRecord::TClaimResult::Taken) {
+        if (report)
+            report->Line("Passed over " + source + ": " + PassedOverReason(claim.Result) + " (" + record.Path() + ").");
+        return std::nullopt;
     }
     if (!claim.RemovedOutput.empty() && report)
         report->Line("Removed " + claim.RemovedOutput + ", left half written by a process that is gone.");
@@ -41,7 +55,7 @@
 }
 
 void SettleClaim(TWatchRecord& record, const TClaimedFile& file, TTaskOutcome& outcome) {
-    if (file.Content.Size < 0) return;  // never claimed
+    if (!WasClaimed(file)) return;
     if (outcome.Result == TTaskOutcome::Converted) {
         record.Add(file.Source, file.Content, outcome.Output);
         return;
@@ -60,7 +74,7 @@
     if (now - last_ < interval_) return;
     last_ = now;
     for (const TClaimedFile& file : files)
-        if (file.Content.Size >= 0) record_.Renew(file.Source, file.Content, file.Output);
+        if (WasClaimed(file)) record_.Renew(file.Source, file.Content, file.Output);
 }
 
 int ConvertClaimed(const TGlobalObject& global, const TConvertRequest& request, const TRunProfile& profile,
@@ -70,15 +84,14 @@
     const std::string out = AbsoluteNormalPath(
         request.OutDir ? *request.OutDir : OutputDir(IniFile(global.SettingsIniPath())));
     const std::string suffix = RunProfileSuffix(global, profile);
+    // Every claim is taken before the first conversion starts, so files waiting their turn need
+    // renewing too.
     std::vector<TClaimedFile> claimed;
+    for (const std::string& file : request.Files)
+        if (auto c = ClaimFile(record, AbsoluteNormalPath(file), out, suffix, &report)) claimed.push_back(*c);
+    // One source for each claim, in the same order: an outcome's index is valid for its claim.
     std::vector<std::string> sources;
-    // Every claim is taken before the first conversion starts, so files waiting their turn need
-    // renewing too. Both lists grow together, which keeps an outcome's index valid for its claim.
-    for (const std::string& file : request.Files)
-        if (auto c = ClaimFile(record, AbsoluteNormalPath(file), out, suffix, &report)) {
-            claimed.push_back(*c);
-            sources.push_back(c->Source);
-        }
+    for (const TClaimedFile& file : claimed) sources.push_back(file.Source);
     TClaimRenewal renewal(record, std::llround(request.LeaseSeconds));
     TRunHooks hooks;
     hooks.ReportEnds = false;  // told once settled
